The "title=path" form of a favorite is handled piecemeal. One function finds the title and another the path, each searching for the "=" itself. The add command joins a new entry by hand, and the rules for ordering entries, spotting duplicates and refusing line breaks sit inside the window's own methods. Someone changing the format has to find all these spots and keep them in agreement. Please gather these rules in one place, so that the menu and add code only use them. Menus, their order, the messages and the stored entries must stay exactly as they are.

A favorite is one string, a title and a folder path joined by "=". At present `favoriteTitle` finds the title with `section`, and `favoritePath` finds the path with its own `indexOf` followed by `mid`. Both answer the same question, where the first "=" is, in two different ways, and they agree only because each was written carefully.

The joining side is separate again. `AddToFavorites` builds `title + QLatin1Char('=') + path` itself, so the separator stands in three places. The same method also holds the rule that a path with a line break cannot be stored and the rule for when two entries count as the same. The method that fills the menu holds the ordering rule. All of these are facts about entries, and neither the tree nor the dialog matters to them.

The duplicate check shows the cost most clearly. Its lambda calls `favoritePath(entry)` for each stored favorite it visits, and `favoriteTitle(entry)` whenever the paths match, although the new entry does not change during the search. The work is trivial for a short list, but the reader has to see through four helper calls to find a simple comparison of two titles and two paths.

I want one small value type, `Favorite`, with a `title` and a `path`, and a pair of functions that convert in each direction: `favoriteFromEntry` and `entryFromFavorite`. Three further functions beside them cover the remaining rules: `isStorablePath`, `containsFavorite` and `sortFavorites`. They are local to this source file, because the methods that use them are here and no header needs to know about them.

I consider making the lists hold `Favorite` values instead of strings, which would remove the parsing from the menu and add code altogether. That does not fit this change. `SourceFavorites()` and `TargetFavorites()` hand out the string lists, and other code in the program rebuilds the menus after changing them. The strings are also what the settings store. So the list stays a `QStringList`, and the struct exists only while an entry is being looked at.

Parsing has to give the same answers as before. For "Work=/a=b", `favoriteTitle` returns "Work" today, and `favoritePath` finds the sign at index 4 and returns "/a=b". With the new function the sign is again at index 4, `entry.left(4)` gives "Work" and `entry.mid(5, kMaxFavoritePath)` gives "/a=b". For an entry "Work" with no sign, today's title is the whole text and the path is empty, and the `sign < 0` branch returns exactly that pair. An entry that starts with "=" has an empty title both ways.

One detail of the duplicate check must not get lost. The new entry is joined first and then taken apart again, rather than having the dialog's title and the tree's path compared directly. If a title "a=b" ever came through with the path "/c", the entry would be "a=b=/c", which reads back as the title "a" and the path "b=/c". A direct comparison of "a=b" and "/c" would then miss an identical stored entry. A path longer than `kMaxFavoritePath` has the same problem, since only the part up to that length is read back.

For that reason `containsFavorite` takes the joined entry as a string and not a `Favorite`. A signature with the struct would look tidier, but it would invite a caller to pass the parts before they have been joined. The function parses the new entry once before the search and each stored one as it is visited, and its comment says why both sides go through the same function.

As an example, take a list holding "Work=/home/a" and a new title "work" for the folder "/home/a". Today the paths are equal and the titles compare equal without regard to case, so `exists` is true and the `FavoriteExists` message appears. `containsFavorite` compares the same two pairs with the same operators and returns true, so the user sees the same message. With the folder "/home/A" the exact path comparison fails in both versions, and the favorite is added.

Sorting moves as a whole into `sortFavorites`: the collator for the user's locale, the case-insensitive setting and `std::stable_sort`. It still compares whole entries, not parsed ones. Comparing the title and then the path of a `Favorite` might look like a natural use of the struct, but it could order some entries differently, because the "=" and the path now take part in a single collation. The function takes the list by reference, so the caller's list itself is still put in order.

In `BuildFavorites` the early return for an empty list can go as well. Sorting an empty list and looping over it do nothing, so one statement at the end, `button->setEnabled(!favorites.isEmpty())`, covers both cases. The menu has been cleared before that point, so an empty list still leaves an empty menu and a disabled button. The only extra work is that the collator and the folder icon are now made for an empty list too. This happens only on a rebuild, and I accept it in exchange for a single path through the method.

The menu item's click handler needs some care. Today it captures `path` by value so that it does not depend on the list later. The local `path` variable disappears in favour of `favorite.path`, so the lambda takes `path = favorite.path` as an init-capture. That is still a copy owned by the handler, and the existing comment about capturing by value stays true. Capturing `favorite` by reference would dangle after the loop iteration, and capturing the whole struct would carry a title that the handler does not use.

The line break test keeps its meaning, with the condition turned round: `isStorablePath` is true when the path holds neither "\n" nor "\r", and `AddToFavorites` shows `FavoriteNotStorable` when it is false. It still runs before the title is asked for, so a folder that cannot be kept is refused without a dialog. I leave the title out of this check, because the present code does not test it either and this change is not meant to alter what is accepted.

Tests should pin down behaviour through the window, since the functions are private to this file. One can put "b=/x", "A=/y=z" and "plain" into `SourceFavorites()`, call `BuildSourceFavorites()`, and expect three items in the order "A", "b", "plain", with "/y=z" as the tooltip of the first. An emptied list followed by a rebuild should leave no items and a disabled favorites button. For adding, a test's own `MainDialogs` can answer with an existing title in another case and expect the refusal message and an unchanged list.

@@ -21,18 +21,54 @@
 // Longer paths are cut when a favorite is read.
 constexpr qsizetype kMaxFavoritePath = 100000;
 
-// The first "=" ends the title; an entry without one is all title and has no path.
-QString favoriteTitle(const QString& entry)
+// A "title=path" entry of a favorites list, taken apart.
+struct Favorite {
+    QString title;
+    QString path;
+};
+
+// The first "=" ends the title; an entry without one is all title and has no path. Later "="
+// signs belong to the path: "Work=/a=b" gives "/a=b". The title itself must therefore hold none.
+Favorite favoriteFromEntry(const QString& entry)
 {
-    return entry.section(QLatin1Char('='), 0, 0);
+    const qsizetype sign = entry.indexOf(QLatin1Char('='));
+    if (sign < 0)
+        return { entry, QString() };
+    return { entry.left(sign), entry.mid(sign + 1, kMaxFavoritePath) };
 }
 
-// Later "=" signs belong to the path: "Work=/a=b" gives "/a=b". The title itself must therefore
-// hold none.
-QString favoritePath(const QString& entry)
+QString entryFromFavorite(const Favorite& favorite)
 {
-    const qsizetype sign = entry.indexOf(QLatin1Char('='));
-    return sign < 0 ? QString() : entry.mid(sign + 1, kMaxFavoritePath);
+    return favorite.title + QLatin1Char('=') + favorite.path;
+}
+
+// An entry ends at a line break, so a folder with one in its path cannot be kept.
+bool isStorablePath(const QString& path)
+{
+    return !path.contains(QLatin1Char('\n')) && !path.contains(QLatin1Char('\r'));
+}
+
+// The same title in another case is the same entry; paths are compared exactly, since "Work" and
+// "work" are two folders here. The new entry is given joined and taken apart like the stored
+// ones, so both sides are cut at the same "=" and the same greatest length.
+bool containsFavorite(const QStringList& favorites, const QString& entry)
+{
+    const Favorite wanted = favoriteFromEntry(entry);
+    return std::any_of(favorites.cbegin(), favorites.cend(), [&wanted](const QString& other) {
+        const Favorite favorite = favoriteFromEntry(other);
+        return favorite.path == wanted.path
+            && favorite.title.compare(wanted.title, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whole entries are compared by the rules of the user's locale, so the title counts first and
+// the path after it. Entries that compare equal keep their order.
+void sortFavorites(QStringList& favorites)
+{
+    QCollator collator(QLocale{});
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(favorites.begin(), favorites.end(),
+                     [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
 }
 
 } // namespace
@@ -80,34 +116,25 @@
 void TMainFormTalvoSplit::BuildFavorites(QStringList& favorites, QMenu* menu, QToolButton* button, ShellTree* tree)
 {
     menu->clear();
-    if (favorites.isEmpty()) {
-        button->setEnabled(false);
-        return;
-    }
-    // Whole entries are compared by the rules of the user's locale, so the title counts first and
-    // the path after it. Entries that compare equal keep their order.
-    QCollator collator(QLocale{});
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(favorites.begin(), favorites.end(),
-                     [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+    sortFavorites(favorites);
     const QIcon folder = QFileIconProvider().icon(QFileIconProvider::Folder);
     for (const QString& entry : std::as_const(favorites)) {
+        const Favorite favorite = favoriteFromEntry(entry);
         // "&" in a title is shown as typed, not taken for a mnemonic.
-        QString caption = favoriteTitle(entry);
+        QString caption = favorite.title;
         QAction* item = menu->addAction(folder, caption.replace(QLatin1Char('&'), QLatin1String("&&")));
-        const QString path = favoritePath(entry);
-        item->setToolTip(path);
-        item->setStatusTip(path);
+        item->setToolTip(favorite.path);
+        item->setStatusTip(favorite.path);
         // The path is captured by value, so the item does not depend on the list after a later
         // sort or addition. Pending events run before the disk is asked; a favorite whose folder
         // has since gone leaves the tree where it is.
-        connect(item, &QAction::triggered, this, [tree, path] {
+        connect(item, &QAction::triggered, this, [tree, path = favorite.path] {
             QCoreApplication::processEvents();
             if (QFileInfo(path).isDir())
                 tree->setPath(path);
         });
     }
-    button->setEnabled(true);
+    button->setEnabled(!favorites.isEmpty());
 }
 
 void TMainFormTalvoSplit::AddToFavorites(ShellTree* tree, QStringList& favorites, const QString& section)
@@ -117,24 +144,15 @@
     // for a title.
     if (path.isEmpty() || QFileInfo(path).isFile())
         return;
-    // An entry ends at a line break, so such a folder cannot be kept.
-    if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r'))) {
+    if (!isStorablePath(path)) {
         ShowError(LoadStr(Str::FavoriteNotStorable));
         return;
     }
     QString title;
     if (!m_options.dialogs->askFavoriteTitle(this, path, title))
         return;
-    const QString entry = title + QLatin1Char('=') + path;
-    // The same title in another case is the same entry; paths are compared exactly, since
-    // "Work" and "work" are two folders here.
-    const bool exists = std::any_of(favorites.cbegin(), favorites.cend(), [&](const QString& other) {
-        // The new entry is taken apart by the same helpers as the stored ones, so both sides are
-        // cut at the same "=" and the same greatest length.
-        return favoritePath(other) == favoritePath(entry)
-            && favoriteTitle(other).compare(favoriteTitle(entry), Qt::CaseInsensitive) == 0;
-    });
-    if (exists) {
+    const QString entry = entryFromFavorite({ title, path });
+    if (containsFavorite(favorites, entry)) {
         ShowError(LoadStr(Str::FavoriteExists));
         return;
     }
